The point query test in the physics query tests repeats itself. It spells out object setup for both polygon shapes and compares raw collider pointers at every single-point check, so a failing check prints addresses instead of saying which shape was found. Make the test shorter and have these checks report the object found by name. Keep the same shapes, points and expected answers.

PointQueriesFollowConcaveOutlinesAndPreferTheLatest probes three shapes with Physics::OverlapPoint. Each expected hit is written as a comparison with u.GetComponent<Collider>(), disc.GetComponent<Collider>() or top.GetComponent<Collider>(), and each expected miss as a comparison with nullptr. The references u, disc and top are therefore needed mostly to fetch a pointer again for the next check. When such a check fails, GoogleTest can only print pointer values, which do not say which shape the query found.

The question at each point is which object lies there, so I put that question into the fixture. NameAt calls Physics::OverlapPoint with the default layer mask, as the test does today, and answers the name of the collider's object, or an empty string when there is no collider. At {0.5f, 2.5f} the present check compares the returned pointer with the collider of u, while the new one compares "u" with "u". At {1.5f, 2.0f}, inside the notch, the present check expects nullptr and the new one expects "". If the notch were wrongly filled, the failure would show "u" against an empty string.

The other repetition is the setup of the two polygon objects: create the object, place it in the disc's case, then add a PolygonCollider. Outline does this in one call, next to Box, which already does it for unit boxes. It returns nothing, because the checks no longer need the object. The U now goes through setPosition with {0, 0}, which is where a new root object already stands, so its geometry does not change. Outline takes the points by const reference and PolygonCollider makes its own copy, so no further include is needed. I considered having Box and Outline share their first two lines through a third helper, but that would add more than it saves. Box also assigns a layer, which the polygons do not need, since a new object is already on layer 0.

Comparing names must not be weaker than comparing pointers. It is not weaker here, because "u", "disc" and "top" are distinct, non-empty names and each object carries exactly one collider, so a name identifies one collider. Someone who later puts two colliders on one object would have to compare pointers for that case, and that is a reason to keep NameAt inside this fixture. It also checks the pointer before reading the name, so an unexpected miss fails the check without dereferencing nullptr.

What the test pins down stays the same. Both arms of the U are hit and its notch is not. The twelve-point disc is hit at {11.8f, 0} and {8.5f, 0.5f} but not at {11.8f, 1.2f}. Once the box is created over the left arm, the query at {0.5f, 2.5f} answers "top" instead of "u", because the collider created last wins. The OverlapPointAll check, which expects two colliders at that point, stays as it is, since a single name cannot express it. The ray down the notch also keeps its own distance check.

@@ -20,6 +20,19 @@
     obj.setLayer(Layers::Index(layer));
     obj.AddComponent<BoxCollider>(Vec2{1, 1});
     return obj;
+  }
+
+  // An object at a world position with a polygon collider of these points.
+  void Outline(const std::string& name, Vec2 at, const std::vector<Vec2>& points) {
+    GameObject& obj = GameObject::Create(name);
+    obj.transform().setPosition(at);
+    obj.AddComponent<PolygonCollider>(points);
+  }
+
+  // The name of the object whose collider is under the point, "" when there is none.
+  static std::string NameAt(Vec2 point) {
+    const Collider* found = Physics::OverlapPoint(point);
+    return found ? found->gameObject().name() : "";
   }
 };
 
@@ -80,11 +93,10 @@
 
 TEST_F(QueriesTest, PointQueriesFollowConcaveOutlinesAndPreferTheLatest) {
   // A "U": the notch between the arms is outside the shape.
-  GameObject& u = GameObject::Create("u");
-  u.AddComponent<PolygonCollider>(std::vector<Vec2>{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
-  EXPECT_EQ(Physics::OverlapPoint({0.5f, 2.5f}), u.GetComponent<Collider>());
-  EXPECT_EQ(Physics::OverlapPoint({2.5f, 2.5f}), u.GetComponent<Collider>());
-  EXPECT_EQ(Physics::OverlapPoint({1.5f, 2.0f}), nullptr);
+  Outline("u", {0, 0}, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+  EXPECT_EQ(NameAt({0.5f, 2.5f}), "u");
+  EXPECT_EQ(NameAt({2.5f, 2.5f}), "u");
+  EXPECT_EQ(NameAt({1.5f, 2.0f}), "");
 
   // A ray down the notch meets the bottom bar at y = 1.
   RaycastHit down = Physics::Raycast({1.5f, 5}, {0, -1}, 100);
@@ -94,15 +106,13 @@
   // A round outline of twelve points is more than one Box2D polygon holds.
   std::vector<Vec2> round;
   for (int i = 0; i < 12; ++i) round.push_back(Vec2{2, 0}.rotated(30.0f * i));
-  GameObject& disc = GameObject::Create("disc");
-  disc.transform().setPosition({10, 0});
-  disc.AddComponent<PolygonCollider>(round);
-  EXPECT_EQ(Physics::OverlapPoint({11.8f, 0}), disc.GetComponent<Collider>());
-  EXPECT_EQ(Physics::OverlapPoint({8.5f, 0.5f}), disc.GetComponent<Collider>());
-  EXPECT_EQ(Physics::OverlapPoint({11.8f, 1.2f}), nullptr);
+  Outline("disc", {10, 0}, round);
+  EXPECT_EQ(NameAt({11.8f, 0}), "disc");
+  EXPECT_EQ(NameAt({8.5f, 0.5f}), "disc");
+  EXPECT_EQ(NameAt({11.8f, 1.2f}), "");
 
-  GameObject& top = Box("top", {0.5f, 2.5f});
-  EXPECT_EQ(Physics::OverlapPoint({0.5f, 2.5f}), top.GetComponent<Collider>());
+  Box("top", {0.5f, 2.5f});
+  EXPECT_EQ(NameAt({0.5f, 2.5f}), "top");
   EXPECT_EQ(Physics::OverlapPointAll({0.5f, 2.5f}).size(), 2u);
 }
 
